The fault tests for the command exchange do not send the bytes they claim to. The garbage is described as every byte value but CR, yet the five highest values never occur in it. The control-character answer is written with a CR in the middle of the text, but its last letter is cut off, so that CR ends up directly before the prompt. Make both sets of bytes what they are meant to be, keep an answer that ends in CR covered, and have the tests check their own fault data, so that such a gap cannot return silently.

The value of these tests lies in the bytes that the module sends, and in two places the present bytes fall short of their description. `Garbage` is commented as holding every byte value but CR, and the control-character text is written to end in a CR followed by the letter C. Neither is true of the arrays that are actually built. A test can pass in that state while the case it was written for never runs.

In `Garbage` the cause is the modulus. Each byte is `i * 7 % 251`, so the largest possible value is 250, and 0xfb to 0xff cannot occur whatever the size. For `i` equal to 35 the expression gives 245, and for 36 it gives 252 % 251, which is 1. Both the four-megabyte answer and the endless garbage are built from this function, so they all lack those five values.

With 256 as the modulus, index 36 gives 252, and the sequence goes through the whole byte range. Since 7 is odd, it shares no factor with 256, so any 256 consecutive indexes produce 256 different values before the CR replacement. Index 75 gives 525 % 256, which is 13, and that byte is still turned into NUL. Thus CR stays out and every other value is present.

The order of the bytes must remain harmless as well. Neighbouring bytes still differ by 7 modulo 256, whereas the G and E of the echo differ by 2 in the other direction, so "GETSN" cannot appear. A prompt cannot appear either, because it begins with CR. The module sends its endless bytes again and again, so the seam between two copies matters too. 64 * 1024 is a multiple of 256, and therefore the pattern simply continues across the seam.

The control-character text suffers from a length counted by hand. The literal holds 23 bytes: the 21 up to and including the tab, then CR, then C. The constructor is told 22, so `controls` ends in CR. `PtyModule::answer` puts the prompt after the text, which means that the module sends tab, CR, CR, LF, "> " where the literal intends tab, CR, C, CR, LF, "> ". A lone CR followed by ordinary text is the more interesting input for code that looks for a prompt starting with CR, and it is not sent today.

I could correct 22 to 23, but the next person to extend the literal would face the same count. `QByteArrayLiteral` takes the size from the literal itself and keeps the embedded NUL, which a plain conversion from `const char *` would not. The file already relies on Qt, so this needs no new dependency. I move the text into a small function, `ControlCharacters`, so that the case table and a check of the data can use the same bytes.

Restoring the C would quietly drop something that the truncated text happens to exercise, namely an answer whose last byte is CR, directly before the prompt. That is a useful boundary, because `SendCommand` promises everything up to the closing prompt, untrimmed. I therefore give it a case of its own with the answer "SN0001\r". The expected result includes the CR.

I also want a short answer made of `Garbage(256)`. The four-megabyte case now carries the same values, but if one value were mangled on the way, a failure there would be mixed up with size and timing. The short case separates the two questions. The value 0xff is already part of the control-character text, so the device path has to carry the top of the range today, and I expect no trouble from the other four values.

The mistakes went unnoticed because nothing looks at the fault data itself, so I add tests that need no device. One goes through all 256 values and expects each to be in `Garbage(256)` exactly when it is not CR. With the present modulus it would fail for 251 to 255. Another looks for an echo and a prompt in two copies of the endless block, and a third expects the control characters to contain a NUL and to end in CR and C, which the 22-byte version does not.

A last check goes over the whole case table. Where the expected answer is "No answer", the bytes sent must contain no prompt, with the endless part taken twice to cover its seam. Otherwise the first prompt must be the one at the very end, since an earlier one would end the answer too soon. For the new CR case the reply ends in CR, CR, LF, "> ", and a search for the prompt skips the first CR, because another CR follows it, and matches at the second, four bytes before the end. That is the position that the check expects.

No existing case goes away, and the expected answers still come from the same arrays as the replies, so a corrected array changes both sides together. The comment at the top of the file lists the faults played, so it has to mention the CR before the prompt as well. What remains to be confirmed by a run is only the device side of the two new cases. They rest on the documented behaviour of `SendCommand`, which treats texts as Latin-1 with one character per byte.

@@ -1,8 +1,9 @@
 // The command exchange over a real pseudo-terminal against a module of the
-// test's own that misbehaves: control characters and NUL bytes, no prompt,
-// garbage instead of an echo, a very long answer, and garbage that never
-// ends. Each exchange ends (whole answer or "No answer"), and a module that
-// stopped sending is understood again by the next command.
+// test's own that misbehaves: control characters and NUL bytes, a CR right
+// before the prompt, no prompt, garbage instead of an echo, a very long
+// answer, and garbage that never ends. Each exchange ends (whole answer or
+// "No answer"), and a module that stopped sending is understood again by the
+// next command.
 
 #include "porttable.h"
 #include "ptymodule.h"
@@ -20,14 +21,22 @@
 namespace {
 
 // Every byte value but CR, in an order without an echo or a prompt in it.
+// (7 and 256 have no common factor: any 256 bytes in a row have them all.)
 QByteArray Garbage(qsizetype size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
     for (qsizetype i = 0; i < size; ++i) {
-        const char c = char(i * 7 % 251);
+        const char c = char(i * 7 % 256);
         bytes[i] = c == '\r' ? '\0' : c;
     }
     return bytes;
+}
+
+// NUL, escape sequences, bytes above 127 and a CR with text after it. The
+// literal gives the size, so nothing is cut off at the NUL or at the end.
+QByteArray ControlCharacters()
+{
+    return QByteArrayLiteral("A\0B\x1b[2J\x1b]0;title\x07\x7f\x9b\xff\t\rC");
 }
 
 struct FaultCase
@@ -41,13 +50,15 @@
 const std::vector<FaultCase> &Cases()
 {
     static const std::vector<FaultCase> cases = [] {
-        const QByteArray controls("A\0B\x1b[2J\x1b]0;title\x07\x7f\x9b\xff\t\rC", 22);
+        const QByteArray controls = ControlCharacters();
         const QByteArray document = Garbage(4 * 1024 * 1024);
         return std::vector<FaultCase>{
             {"ControlCharactersAndNulBytes", PtyModule::answer("GETSN", controls), {}, controls},
             {"NoPrompt", "GETSN\r\nSN0001\r\n", {}, "No answer"},
             {"GarbageInsteadOfTheEcho", Garbage(5000), {}, "No answer"},
             {"FourMiBAnswer", PtyModule::answer("GETSN", document), {}, document},
+            {"EveryByteValueButCr", PtyModule::answer("GETSN", Garbage(256)), {}, Garbage(256)},
+            {"CrRightBeforeThePrompt", PtyModule::answer("GETSN", "SN0001\r"), {}, "SN0001\r"},
             {"EndlessGarbageAfterTheEcho", "GETSN\r\n", Garbage(64 * 1024), "No answer"},
             {"EndlessGarbageWithoutAnEcho", {}, Garbage(64 * 1024), "No answer"},
         };
@@ -58,6 +69,45 @@
 void PrintTo(const FaultCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// The fault data is what it claims to be (checked on the bytes alone,
+// without a device).
+TEST(FaultyModuleCases, GarbageHoldsEveryByteValueButCr)
+{
+    const QByteArray garbage = Garbage(256);
+    for (int value = 0; value < 256; ++value)
+        EXPECT_EQ(garbage.contains(char(value)), value != '\r') << "byte " << value;
+}
+
+TEST(FaultyModuleCases, GarbageHoldsNoEchoAndNoPrompt)
+{
+    // Twice, as the module repeats it: the seam counts as well.
+    const QByteArray garbage = Garbage(64 * 1024).repeated(2);
+    EXPECT_FALSE(garbage.contains("GETSN"));
+    EXPECT_FALSE(garbage.contains("\r\n> "));
+}
+
+TEST(FaultyModuleCases, ControlCharactersAreNotCutOff)
+{
+    const QByteArray controls = ControlCharacters();
+    EXPECT_TRUE(controls.contains('\0'));
+    EXPECT_TRUE(controls.endsWith("\rC"));
+}
+
+TEST(FaultyModuleCases, OnlyWholeAnswersHaveAPrompt)
+{
+    const QByteArray prompt("\r\n> ");
+    for (const FaultCase &fault : Cases()) {
+        SCOPED_TRACE(fault.name);
+        const QByteArray sent = fault.reply + fault.endless + fault.endless;
+        if (fault.answer == "No answer") {
+            EXPECT_FALSE(sent.contains(prompt));
+        } else {
+            // The first prompt is the closing one: the answer has none in it.
+            EXPECT_EQ(sent.indexOf(prompt), sent.size() - prompt.size());
+        }
+    }
 }
 
 class FaultyModule : public testing::TestWithParam<FaultCase>
